In spectrum mode, when the RTA shares the page with the device pane and only the device pane has a locked cursor, the RTA comes back without one. It should show the locked cursor at the same frequency, so both panes can be compared there.

When a change of mode or panes brings the locked cursors back, restoreLockedReadouts treats the two modes differently. In transfer mode the panes first agree on a frequency. In spectrum mode the RTA graph only gets RestoreLockedY, which puts back a saved level and supplies no frequency. An RTA graph whose LockedX is TQ_NO_DATA therefore stays without a cursor, even when the device pane beside it has one. This can probably happen when transfer mode used a single pane on graph 1 and the RTA then opens on graph 2.

Graphs already declares AdoptLockedX for this purpose: a graph without a locked cursor takes another graph's frequency and finds the level on its own trace. I call it before RestoreLockedY, so that the adopted position exists when the level is restored. I do not make the spectrum panes agree the way the transfer panes do, because an RTA cursor that already has a frequency was placed there by the user and should stay.

The source has to be limited. A history display's locked cursor need not stand at a frequency, so I accept only a graph for which IsDeviceControl is true. I also require two shown panes, because a hidden graph could hold a position that no longer means anything. The lockedShown flag must be set as well, so that a removed cursor does not come back. The comment above the function says that spectrum mode just restores the RTA graph, so it has to mention the new step.

With the device pane locked at 1000 and the RTA at TQ_NO_DATA, the RTA has no locked frequency today; with the change it adopts 1000. With the RTA at 500 and the device pane at 1000, the RTA stays at 500 both before and after. A test should pin down both cases, and also that a spectrograph or SPL history beside the RTA passes nothing on. The device pane's own cursor is only read.

@@ -375,7 +375,8 @@
 
 // Brings locked cursors back after a change of mode or panes. In transfer mode the panes first
 // agree on a frequency, then each reads its value there; in spectrum mode just the RTA graph is
-// restored. cursorChanged runs in either case.
+// restored, and without a locked cursor of its own it first takes the frequency of the device
+// pane's. cursorChanged runs in either case.
 void CKaView::restoreLockedReadouts() {
   KaAppServices* app = App();
   Graphs* g1 = GetGraph1();
@@ -400,7 +401,16 @@
     for (Graphs* g : {g1, g2})
       if (g && g->Desc() && (g != g2 || app->GetNumGraphs() >= 2)) g->RestoreLockedY();
   } else if (app->ShowsRta()) {
-    if (Graphs* g = page1 ? page1->GetRtaGraph() : nullptr; g && g->Desc()) g->RestoreLockedY();
+    if (Graphs* g = page1 ? page1->GetRtaGraph() : nullptr; g && g->Desc()) {
+      // With the device pane locked at 1000 and no locked cursor on the RTA, the RTA takes 1000; an
+      // RTA cursor that has a frequency keeps it. A history display lends nothing, as its cursor
+      // need not stand at a frequency.
+      const Graphs* other = g == g1 ? g2 : g1;
+      const bool lends = other && other->IsDeviceControl() && app->GetNumGraphs() == 2 &&
+                         other->LockedX() != TQ_NO_DATA;
+      if (ViewState().lockedShown && lends && g->LockedX() == TQ_NO_DATA) g->AdoptLockedX(other->LockedX());
+      g->RestoreLockedY();
+    }
   }
   cursorChanged(0, 0, 0, 1);
 }
